The fault walk can pass without having looked for a single log line. If a row of `kMessages` misspells a scenario name, or if a scenario stops making the kind of call that a row describes, the check is skipped silently and the test stays green. The table should be held to account: its rows name existing scenarios, every scenario has a row, no two rows compete for the same failure, and each described failure really happens during the walk. Failures should also name the kind of call instead of a number, and the test report should show how many faults each walk caused.

The walk makes one kind of call fail at a time and, after each faulty run, goes through `kMessages` to see whether the log names the failure. A row is used only when three things hold: it names the current scenario, its `call` matches, and `world().failed` is true. Otherwise the loop reaches `continue` without a word. That is right for rows that do not apply, but it also hides rows that should apply and do not.

The first way to lose a check is a wrong name. The scenarios in a row are plain strings that are compared with `GetParam().name`. If the row for `kInotify` said "filer" instead of "filter", `named` would be false in every run of every scenario, and the expression for `inotify_(init|add_watch) failed` would never be tried. The compiler cannot notice this, and today no test does either.

The second way is a scenario that no longer makes the call. Suppose the filter scenario made no inotify call any more. Under the present lines `run_with_fault(kInotify, 1, false)` returns false, the inner loop breaks at once, and the same happens with `on` set to true. Both walks end with no fault caused and no line looked for, and the test passes. Under the new lines both walks give 0, `line_for` still finds a line for that pair, and the two `EXPECT_GT` checks fail with the text that `kMessages` has a line for inotify but the scenario makes no such call.

The cause in the second case is that the walk knows whether a fault happened, but uses this only to decide when to stop. So I make the walk return its count. A new member function `walk` takes over the loop over `nth`, with the same steps as before: 1, 2, 3 and so on for single faults, and 1, 2, 4, 8 when the later calls fail as well. It returns the number of runs in which a call has failed. The test body is then left with what it wants to know about each kind of call.

I considered counting the checks for each row inside `run_with_fault` and comparing the counters at the end. That needs state that survives between runs and a reset for each scenario, since one row may name several scenarios. The count from `walk` says the same thing more directly: `run_with_fault` looks for the line in every run that had a fault, so a walk with at least one fault has looked for it at least once.

I also considered an explicit list of expected calls for each scenario, as another column of `kScenarios`. It would repeat what `kMessages` already says, and the two could drift apart. The table already claims that the log has a line for a certain call in a certain scenario, and that claim makes sense only if the scenario makes the call. So I take the expectation from there and leave kinds without a row alone. They may fail any number of times, including never.

I demand a fault from both walks, not only from their sum. Until the first failing call, a run with `nth` equal to 1 goes the same way whether the later calls fail or not, so a call that is always made shows up in both. This assumes that the call does not depend on something a library does only once in the process. For the rows in the table that is probably true, because each of them describes a line that the daemon itself logs about its own call.

The misspelt name deserves a check of its own, since the count cannot find it: with "filer", `line_for` gives null for the filter scenario and nothing is demanded. `NameScenariosThatExist` goes through the rows and compares each name with `kScenarios`. It also refuses a row without any scenario, which could never be used. With "filer" in the table, it fails and prints that name together with the line of its row.

The opposite direction matters as well. A scenario that no row names is walked and checked for leaks, but its log is never read, although the opening comment of the file promises that the log says what it has to. `NameEveryScenario` asks for at least one row for each scenario. Someone who adds a scenario is thus reminded to decide which line its failures must leave.

The third property is that a scenario and a kind of call occur together in only one row. The present loop tries all rows, so two rows for the same pair would both have to match, and it would be hard to tell which one describes the program. I want `line_for` to return one line or null, which is sound only if there cannot be two. `NameEachFailureOnce` puts every pair into a `std::set` and expects each insertion to succeed. With that in place, returning the first match loses no check.

These three tests need neither the daemon nor the prepared set, so they are plain tests in a suite of their own and not part of the parameterised one. The name of the existing parameterised test and its instances stay as they are, so whatever selects them by name still finds them. The order of the walk stays, too: for each kind of call first the single faults, then the lasting ones.

The trace is the other awkward part. At present a failure deep in the walk says "call 2, number 4 and on", and one has to count the entries of `Call` to learn that 2 is `kOpen`. With a table of names it says "call open, number 4 and on". The names stand in the order of the enumeration, and a `static_assert` compares their number with `kCalls`, so a new kind without a name does not compile. It cannot detect two swapped names, which is why the comment states the order.

Since the counts now exist, I also pass them to `RecordProperty`, under the name of the call for single faults and with "_and_on" for lasting ones. They then appear in the XML report when one is written. A scenario whose number of failing opens drops sharply becomes visible there, even where no exact number should be demanded. I deliberately do not pin such numbers, because they depend on the libraries and would break for reasons that have nothing to do with the daemon.

In `run_with_fault` the order of events has to remain. The log must be read after `check` and before `world()` is reset for the run without faults, because that run begins a new transcript. I therefore read `world().failed` once at that place and use it both for the log check and for the later decision about `succeeded`. What still has to be confirmed by running it is that each pair in the table is really reached today; if one is not, that row has been checking nothing, and this is exactly what the new expectations are for.

@@ -1,6 +1,7 @@
 // Whole scenarios with a call failing: the first of its kind, the second, and so on until there is none to fail, also
 // with all that follow it. Whatever fails, nothing is left behind, the log says what it has to, and the same scenario
-// succeeds when it is run again.
+// succeeds when it is run again. What the log has to say is in a table, and the table is held to account, too: each
+// failure that it has a line for must have happened.
 
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -39,6 +40,11 @@
     ~Faulty() { std::fill_n(world().fails_in, kCalls, 0); }
     static inline int planned[kCalls];
 };
+
+// What the traces and the report call the kinds of calls, in the order of Call.
+constexpr const char *kCallNames[] = {"new",  "malloc",  "open",   "read", "write",  "fsync",
+                                      "fork", "waitpid", "thread", "sql",  "rename", "inotify"};
+static_assert(std::size(kCallNames) == kCalls, "each kind of call has a name");
 
 // Advanced by a thousand seconds per run, so every run's dumps get new names.
 int64_t clock_us = 1'900'000'000'000'000;  // later than any other test's
@@ -314,7 +320,8 @@
     *out << scenario.name;
 }
 
-// The line that names the failed call, where the log has one for every place that makes it.
+// The line that names the failed call, where the log has one for every place that makes it. A row also says that each
+// of its scenarios makes such a call: the walk fails when there was none to fail.
 const struct Message {
     Call call;
     Strings scenarios;
@@ -344,6 +351,55 @@
     {kInotify, {"filter"}, "^6 inotify_(init|add_watch) failed"},
 };
 
+bool is_about(const Message &message, const std::string &scenario) {
+    const Strings &those = message.scenarios;
+    return std::find(those.begin(), those.end(), scenario) != those.end();
+}
+
+// The line for a failed call of this kind in this scenario, or null when the table has none. There is at most one, see
+// NameEachFailureOnce.
+const char *line_for(Call call, const std::string &scenario) {
+    for (const Message &message : kMessages) {
+        if (message.call == call && is_about(message, scenario)) return message.line;
+    }
+    return nullptr;
+}
+
+/* ------------------------------ The table itself ------------------------------ */
+
+// A row with a misspelt scenario would never be used, and nobody would notice.
+TEST(FaultMessages, NameScenariosThatExist) {
+    for (const Message &message : kMessages) {
+        SCOPED_TRACE(message.line);
+        EXPECT_FALSE(message.scenarios.empty());
+        for (const std::string &name : message.scenarios) {
+            const bool exists = std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                                            [&](const Scenario &scenario) { return name == scenario.name; });
+            EXPECT_TRUE(exists) << "no scenario is called " << name;
+        }
+    }
+}
+
+// Without a row, a scenario's log would never be looked at.
+TEST(FaultMessages, NameEveryScenario) {
+    for (const Scenario &scenario : kScenarios) {
+        const bool has_row = std::any_of(std::begin(kMessages), std::end(kMessages),
+                                         [&](const Message &message) { return is_about(message, scenario.name); });
+        EXPECT_TRUE(has_row) << "no line for any failure in " << scenario.name;
+    }
+}
+
+// line_for gives the first row that fits, so there must not be a second one.
+TEST(FaultMessages, NameEachFailureOnce) {
+    std::set<std::pair<Call, std::string>> failures;
+    for (const Message &message : kMessages) {
+        for (const std::string &name : message.scenarios) {
+            const bool is_new = failures.emplace(message.call, name).second;
+            EXPECT_TRUE(is_new) << "two lines for " << kCallNames[message.call] << " in " << name;
+        }
+    }
+}
+
 /* ------------------------------ The walk ------------------------------ */
 
 class VestradFault : public DaemonTest, public WithParamInterface<Scenario> {
@@ -382,15 +438,12 @@
         Faulty::planned[call] = nth;
         run();
         GetParam().check();
-        for (const Message &message : kMessages) {
-            const Strings &those = message.scenarios;
-            const bool named = std::find(those.begin(), those.end(), GetParam().name) != those.end();
-            // A message is checked only for its own call, in a scenario it names, and only when a
-            // fault actually happened.
-            if (!named || message.call != call || !world().failed) continue;
-            EXPECT_THAT(seen("56"), Contains(ContainsRegex(message.line)));
+        const bool failed = world().failed;
+        const char *line = line_for(call, GetParam().name);
+        // The line is due only when a fault actually happened; walk() counts how often that was.
+        if (failed && line != nullptr) {
+            EXPECT_THAT(seen("56"), Contains(ContainsRegex(line)));
         }
-        const bool failed = world().failed;
         Faulty::planned[call] = 0;
         // The plan and the world are cleared, so the second run goes without faults.
         world() = World{};
@@ -403,6 +456,19 @@
         return failed;
     }
 
+    // Lets calls of one kind fail, run after run, and gives the number of runs in which one has failed. Without `on`,
+    // nth counts 1, 2, 3 and so on. With `on`, every call from the nth on fails and nth doubles: 1, 2, 4, 8. The walk
+    // ends at the first run with no call left to fail.
+    int walk(Call call, bool on) {
+        int faults = 0;
+        for (int nth = 1;; nth = on ? 2 * nth : nth + 1) {
+            SCOPED_TRACE(std::string("call ") + kCallNames[call] + ", number " + std::to_string(nth) +
+                         (on ? " and on" : ""));
+            if (!run_with_fault(call, nth, on)) return faults;
+            ++faults;
+        }
+    }
+
     size_t descriptors_ = 0;
 };
 
@@ -411,17 +477,19 @@
     run();  // what the libraries keep from the first time on is not left behind
     // Descriptor count after one fault-free run; every later run must come back to it.
     descriptors_ = names_in("/proc/self/fd").size();
-    for (int call = 0; call < kCalls; ++call) {
-        for (const bool on : {false, true}) {
-            // One kind of call fails at a time. Without `on`, nth counts 1, 2, 3 and so on. With
-            // `on`, every call from the nth on fails and nth doubles: 1, 2, 4, 8. Counting stops
-            // at the first run with no call left to fail.
-            for (int nth = 1;; nth = on ? 2 * nth : nth + 1) {
-                SCOPED_TRACE("call " + std::to_string(call) + ", number " + std::to_string(nth) +
-                             (on ? " and on" : ""));
-                if (!run_with_fault(static_cast<Call>(call), nth, on)) break;
-            }
-        }
+    // One kind of call fails at a time.
+    for (int i = 0; i < kCalls; ++i) {
+        const Call call = static_cast<Call>(i);
+        const std::string name = kCallNames[call];
+        const int single = walk(call, false);
+        const int lasting = walk(call, true);
+        // For the report only: how many there are depends on the libraries, too.
+        RecordProperty(name, single);
+        RecordProperty(name + "_and_on", lasting);
+        if (line_for(call, GetParam().name) == nullptr) continue;
+        // Without a fault, the line was never looked for.
+        EXPECT_GT(single, 0) << "kMessages has a line for " << name << ", but the scenario makes no such call";
+        EXPECT_GT(lasting, 0) << "kMessages has a line for " << name << ", but the scenario makes no such call";
     }
 }
 // One instance per scenario, named after it.
